The ControlsReport test for an open pop-up list checks the row titles, the level of the list's window and the number of windows, but not what the report says about the choice. The report documents a pop-up's state as its selected index, with 100 added while the list is open, and a mark of 1 on the selected row. Outside test drivers can read the choice from these two values, so a regression should not pass unnoticed. Please cover both for a pop-up whose selected item is not the first: before its list opens, while it is open, and after Escape.

The checks around the open list compare the level of the list's window and its titles None, OSC and DMX, and then confirm that one window is left after Escape. They show that the rows stand under the right window. They say nothing about which row is the selected one, or whether the button's own line tells a reader that its list is open. A report that marked the wrong row, or left out the 100, would satisfy all of them.

The format is documented in the header of ControlsReport. A control line has the fields control, KIND, ENABLED, FOCUSED and STATE before its rectangle, and an item line has item, INDEX, ENABLED, SUBMENU and MARK before its own. Fields are separated by tabs, so STATE and MARK are both the fifth field of their lines. One small reader can therefore serve both kinds of line: it takes five fields from each line and uses the fifth when the line starts as a pop-up control or as an item.

I add this as ReadPopUps, separate from RowsByWindow. The existing test looks at plain lists of titles by window, and turning each row into a structure would disturb checks that are fine as they are. ReadPopUps answers two lists, the states of the pop-up buttons and the titles of the rows whose mark is 1. Because they are lists, a second pop-up line or a second marked row also fails the comparison, where a single value would hide it.

I do not compare the marks of the other rows with a particular text. The header promises 1 on the selected row and does not spell out what an unselected pop-up row carries, although that is probably 0. Collecting the rows marked 1 pins down the promise without inventing a stricter one. The reader also skips the rectangle, so the test does not depend on coordinates or on how they are written.

The choice of item matters. With the first item selected the open state is 100, which would also come out if the report added nothing but a constant. The new test selects index 1, so the state has to be 1 while closed and 101 while open, and the only marked title has to be OSC. In the existing test I add one expectation inside the planned step, where the report is already read: there the first item is selected and the state is 100. Together the two cases show that the index and the open flag are both in the number.

As an example, take the line that starts with control, popup, 1, 0, 101. ReadPopUps puts 101 into states. For an item line that starts with item, 1, 1, 0, 1 and ends with OSC, the fifth field is 1, so OSC goes into marked. The same line with 0 as its fifth field adds nothing. Under the present checks that second line passes just as well, because only its title is compared.

The new test takes the report at three moments. Before the click the list is closed, so the state is 1 and no row is marked, because rows are listed only for an open menu or pop-up. The click then leaves the list open, and a step 50 ms later keeps what ReadPopUps answers for the report's text. Escape closes the list without a choice, so the state must return to 1, and the marked row must be gone with its window. If the planned step never ran, the kept lists would be empty and the comparison with 101 would fail, so a skipped step cannot pass silently.

The gesture is the one that the existing test already plays: the same click point, the same pause and the same key. The selected item is laid over the button when the list opens, so selecting index 1 does not change where the click has to land. I also include string and vector directly, since the new structure is built from both. Nothing in the program itself has to change, because the expectations follow from the documented format.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -32,6 +34,30 @@
         }
     }
     return rows;
+}
+
+// What the report says of the pop-ups' choices: the STATE of each pop-up button, and the titles
+// of the listed rows whose MARK is 1. Both are the fifth field of their lines.
+struct PopUpChoices {
+    std::vector<std::string> states;
+    std::vector<std::string> marked;
+};
+
+PopUpChoices ReadPopUps(const std::string& report)
+{
+    PopUpChoices choices;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string fifth;
+        for (int i = 0; i < 5; ++i)
+            std::getline(fields, fifth, '\t');
+        if (line.rfind("control\tpopup\t", 0) == 0)
+            choices.states.push_back(fifth);
+        else if (line.rfind("item\t", 0) == 0 && fifth == "1")
+            choices.marked.push_back(line.substr(line.rfind('\t') + 1));
+    }
+    return choices;
 }
 
 } // namespace
@@ -56,6 +82,7 @@
     driver.PlanClick(window->ConvertBaseToScreen(Point{60, 110})); // the list stays open
     driver.PlanStep(50, [&] {
         open = RowsByWindow(ControlsReport::Text());
+        EXPECT_EQ(ReadPopUps(ControlsReport::Text()).states, std::vector<std::string>{"100"}) << "first item, list open";
         for (const auto& [number, rows] : open)
             if (number != window->Number())
                 listLevel = WindowServer::Shared().WithNumber(number)->Level();
@@ -70,3 +97,34 @@
     EXPECT_EQ(list->second, (std::vector<std::string>{"None", "OSC", "DMX"}));
     EXPECT_EQ(RowsByWindow(ControlsReport::Text()).size(), 1u) << "the list's window went with Escape";
 }
+
+// A reader learns the choice from the button's state, which also tells whether the list is
+// open, and from the one marked row of the open list.
+TEST(ControlsReport, APopUpTellsItsSelectedItemByStateAndMark)
+{
+    ScopedVirtualClock clock{1000};
+    WindowTestDriver driver;
+    Ref<Window> window = Window::Make(Rect{100, 100, 300, 200}, kStyleTitled | kStyleClosable);
+    auto popup = std::make_unique<PopUpButton>();
+    for (const char* title : {"None", "OSC", "DMX"})
+        popup->InsertItem(title, popup->ItemCount());
+    popup->SelectItem(1);
+    Ref<ControlView> view = ControlView::Make(Rect{10, 100, 100, 20}, std::move(popup));
+    window->ContentView()->AddSubview(view.Get());
+    window->MakeKeyAndOrderFront();
+
+    const PopUpChoices before = ReadPopUps(ControlsReport::Text());
+    PopUpChoices open;
+    driver.PlanClick(window->ConvertBaseToScreen(Point{60, 110})); // the list stays open
+    driver.PlanStep(50, [&] { open = ReadPopUps(ControlsReport::Text()); });
+    driver.PlanKey("\x1b", 53);
+    driver.Play();
+    const PopUpChoices after = ReadPopUps(ControlsReport::Text());
+
+    EXPECT_EQ(before.states, std::vector<std::string>{"1"});
+    EXPECT_TRUE(before.marked.empty()) << "a closed list shows no rows";
+    EXPECT_EQ(open.states, std::vector<std::string>{"101"});
+    EXPECT_EQ(open.marked, std::vector<std::string>{"OSC"});
+    EXPECT_EQ(after.states, std::vector<std::string>{"1"}) << "Escape keeps the choice";
+    EXPECT_TRUE(after.marked.empty()) << "the rows went with the list";
+}
